The end-to-end game test checks its undo steps only by the totals left at the end. A steal that never counts and a right click that takes nothing back give the same final number as a working pair. The reloaded file is held only to its bytes, the own team's points and the number of events, so a value the model never saves could vanish unnoticed. Check every undo before and after it happens, check the score after each player's turn, and hold the reloaded game to the same full box score as the played one, including where the shots were placed.

The test plays a whole game and then reads a table of totals. That is a sound way to show that the pieces work together, but it is weak wherever two actions cancel out. A's missed two, B's second steal and the opponent's second three are each recorded and then taken back. The table sees only the net result.

B's steals show this most plainly. The test clicks the OK_ST box twice, right-clicks it once, and later expects scOK_ST to be 1. If the clicks work, the counter goes 1, 2, 1. If the second click is lost and the right click does nothing, it goes 1, 1, 1. The present lines accept both sequences. With a check for 2 between the second click and the right click, the broken sequence fails at that point.

The miss on the shot map has the same weakness. Its expected scKO_T2 is 0 and A's expected number of shots is 1, which is also what remains if the W key stores nothing and Shift+W then has nothing to remove. I want to see scKO_T2 at 1 and two shots on the map after the W key, then 0 and one shot after Shift+W.

A count of one shot still does not say which shot survives. If the undo removed the made two and kept the miss, TiriCount would be 1 all the same. So I take the coordinates of the made shot before the miss is placed, and after the undo I compare the remaining shot with them and expect Made to be true. The test places the two shots at 2.0 and 2.5 metres from the basket, so their stored coordinates should differ.

For the opponent, scOK_T3 has to be 2 after the two presses of 3, and 1 after the shifted press. I also check scKO_T3 at 1 there, because an undo that touched the neighbouring counter would be easy to miss. After the plain 2 and the Ctrl+Shift press, scOK_T2 has to be 2. The final table expects 3 because one more two is scored in the second quarter.

The running score deserves the same treatment. Today the model's points and the scoreboard captions are compared only at the end, with 7 and 9. The values in between follow from the actions. A has a made two and two free throws, which gives 4 to 0. B's three makes it 7 to 0. The opponent's one three and two twos make it 7 to 7, which agrees with the 7 already expected for the opponents' first quarter.

I put the score check in one static helper of the fixture that compares Points of both teams and both captions. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which of the four calls it belongs to. One risk is that the captions might be refreshed only later. The last basket of the present test is followed directly by reads, with no idle pass in between, and the caption is expected to be 9. The refresh is therefore immediate for the opponents, and probably for the own team as well.

The reload is the second gap. The test saves the game, loads it, saves it again and compares the bytes. That proves that what is in the file survives a round trip. It does not prove that everything is in the file. If the model forgot to write B's scOK_ST, the counter would be absent from both files, the bytes would match, and the own team's 7 points and the event count would not be affected.

The remedy is to ask the reloaded game the same questions as the played one. Copying the table would leave two lists of numbers to keep in step, so I move it into a second fixture helper, ExpectBoxScore, and call it twice. All the checks of the present table move with it: counters, points, seconds played, shots, percentages, fouls, quarter clocks and quarter points. The reloaded game's 7 points are among them, so the separate line for them is no longer needed.

The table currently uses the player pointers a, b, sub and o, which belong to the played game. For a loaded game the players have to be found again, so the helper takes them by their places in the teams: 0, 1 and 5 of the own team and 0 of the opponents. This relies on loading keeping the order of the players. The equality of the two files makes that very likely, and a changed order would show up as wrong counters anyway.

The two games are held differently. The played one is a TCNGame pointer, while the loaded one is the reference object returned by CreateCNObject. Both are used with the arrow operator, so a small function template fits both without my depending on how the reference object hands out its raw pointer. A local generic lambda would also work, but the test body is already long, and the table reads better beside the other helpers.

I add the player's status to each line of the table. A has gone to the bench and the substitute is on the court, and that should survive the file as much as the counters do. The two other players stay on the court. The helper also asserts that there are two quarters before it reads the second one, because a loaded game with fewer should fail cleanly rather than on a bad index.

Two things stay outside the shared table. The number of time-outs is compared between the two games instead of with a constant, since I have not checked whether that count covers the whole game or only a part of it. The shots of A and B are compared one to one by coordinates, by Made and by the Id of their event. The table only counts shots, so a map that came back with a wrong position or a lost link to its event would pass it.

The order of the steps matters a little. Total_Points and similar getters store derived values back into attributes when they are read, so I run the table on the loaded game only after its second save and the byte comparison. The byte comparison then still sees the game exactly as it was loaded. No sequence of keys, clicks or ticks changes; the new lines only read values between them.

@@ -2,8 +2,9 @@
 // on the offscreen platform: Space and clock ticks, keys and clicks on the
 // counters with their undos, shots placed in the real shot-map dialog, a
 // substitution from the bench, a time-out, the clock refused while a side is
-// short, the next quarter; then the box score, and the file the model saves
-// reloads equal.
+// short, the next quarter, each undo and the running score checked on the way;
+// then the box score, and the file the model saves reloads equal, with the
+// same box score.
 
 #include "MainWindowFixture.h"
 
@@ -73,6 +74,76 @@
         return qobject_cast<TfmPlayer*>(player->FrameInCampo());
     }
     static int Seconds(TDateTime time) { return int(Round(time * 86400.0)); }
+
+    // The score in the model and on the scoreboard.
+    static void ExpectScore(TCNGame* game, const char* when, int own, int opponents) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->Team()->Points(), own);
+        EXPECT_EQ(game->Opponents()->Points(), opponents);
+        auto* board = qobject_cast<TfmTabellone*>(game->FrameTabellone());
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->stSquadraPoints->Caption(), QString::number(own));
+        EXPECT_EQ(board->stOpponentsPoints->Caption(), QString::number(opponents));
+    }
+
+    // The box score of the game played below, its quarters length seconds long.
+    // The game just played (a pointer) and the one read back from its file (a
+    // reference) are held to the same lines, the players found by their places.
+    template <class TGame>
+    static void ExpectBoxScore(TGame& game, const char* which, int length) {
+        SCOPED_TRACE(which);
+        TCNPlayer* a = game->Team()->GetPlayers(0);
+        TCNPlayer* b = game->Team()->GetPlayers(1);
+        TCNPlayer* sub = game->Team()->GetPlayers(5);
+        TCNPlayer* o = game->Opponents()->GetPlayers(0);
+        const struct {
+            const char* Who;
+            TCNPlayer* Player;
+            TStatusPlayer Status;
+            std::vector<std::pair<TStatCode, int>> Counters;
+            int Points, Seconds, MapShots;
+        } lines[] = {
+            {"A",
+             a,
+             sgInBench,
+             {{scOK_T2, 1}, {scKO_T2, 0}, {scOK_T1, 2}, {scKO_T1, 1},
+              {scOK_DEF, 2}, {scOK_OFF, 1}, {scOK_AST, 1}},
+             4,
+             50,
+             1},
+            {"B", b, sgInCampo, {{scOK_T3, 1}, {scOK_ST, 1}, {scKO_PF, 1}}, 3, length + 5, 1},
+            {"substitute", sub, sgInCampo, {}, 0, length - 50 + 5, 0},
+            {"O",
+             o,
+             sgInCampo,
+             {{scOK_T3, 1}, {scKO_T3, 1}, {scOK_T2, 3}, {scKO_PF, 1}},
+             9,
+             length + 5,
+             0},
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.Who);
+            EXPECT_EQ(line.Player->StatusEnum(), line.Status);
+            for (const auto& [code, value] : line.Counters)
+                EXPECT_EQ(line.Player->Counter(code), value) << StatCodeName(code).toStdString();
+            EXPECT_EQ(line.Player->Total_Points(), line.Points);
+            EXPECT_EQ(Seconds(line.Player->Played_Time()), line.Seconds);
+            EXPECT_EQ(line.Player->ShootingMap()->TiriCount(), line.MapShots);
+        }
+        EXPECT_DOUBLE_EQ(a->PERC_T(2), 100.0);
+        EXPECT_NEAR(a->PERC_T(1), 66.67, 0.01);
+        EXPECT_DOUBLE_EQ(o->PERC_T(3), 50.0);
+        EXPECT_EQ(game->Team()->Points(), 7);
+        EXPECT_EQ(game->Opponents()->Points(), 9);
+        ASSERT_EQ(game->QuartersCount(), 2);
+        EXPECT_EQ(Seconds(game->GetQuarters(0)->Timer()), 0);
+        EXPECT_EQ(Seconds(game->GetQuarters(1)->Timer()), length - 5);
+        EXPECT_EQ(game->GetQuarters(0)->Team_Fouls(), 1);
+        EXPECT_EQ(game->GetQuarters(0)->Opponents_Fouls(), 1);
+        EXPECT_EQ(game->GetQuarterPoints(true, 1).AsInteger(), 7);
+        EXPECT_EQ(game->GetQuarterPoints(false, 1).AsInteger(), 7);
+        EXPECT_EQ(game->GetQuarterPoints(false, 2).AsInteger(), 9);
+    }
 };
 
 TEST_F(EndToEndTest, AGameScoredThroughTheRealWidgetsEndsWithItsBoxScoreAndReloadsEqual) {
@@ -105,9 +176,18 @@
     ASSERT_EQ(Form->ActivePlayer(), Frame(a));
     PlaceShot(2.0);
     Key(Qt::Key_2, ScanCodeDigit2);
+    ASSERT_EQ(a->ShootingMap()->TiriCount(), 1);
+    const QPoint madeAt = a->ShootingMap()->GetTiri(0)->Coords();
     PlaceShot(2.5);
     Key(Qt::Key_W, 25);
+    EXPECT_EQ(a->Counter(scKO_T2), 1);
+    EXPECT_EQ(a->ShootingMap()->TiriCount(), 2);
     Key(Qt::Key_W, 25, Qt::ShiftModifier);
+    EXPECT_EQ(a->Counter(scKO_T2), 0);
+    // The miss is gone from the map, the made shot stays.
+    ASSERT_EQ(a->ShootingMap()->TiriCount(), 1);
+    EXPECT_EQ(a->ShootingMap()->GetTiri(0)->Coords(), madeAt);
+    EXPECT_TRUE(a->ShootingMap()->GetTiri(0)->Made());
     Press(Form.get(), Qt::Key_2, ScanCodeDigit2, Qt::NoModifier, true);
     Press(Form.get(), Qt::Key_2, 88, Qt::KeypadModifier);
     for (const auto& [key, scan] : {std::pair{Qt::Key_1, ScanCodeDigit1},
@@ -122,23 +202,32 @@
     // Player B by mouse: a three on the map, steals clicked twice and one taken
     // back with the right button, a foul.
     MouseOver(Frame(b));
+    ExpectScore(game, "after player A", 4, 0);
     PlaceShot(7.5);
     Click(Frame(b)->Box("OK_T3"));
     Click(Frame(b)->Box("OK_ST"));
     Click(Frame(b)->Box("OK_ST"));
+    EXPECT_EQ(b->Counter(scOK_ST), 2);
     RightClick(Frame(b)->Box("OK_ST"));
+    EXPECT_EQ(b->Counter(scOK_ST), 1);
     Click(Frame(b)->Box("KO_PF"));
+    ExpectScore(game, "after player B", 7, 0);
 
     // Opponent O by keys (no map for the opponents): threes with an undo, twos,
     // Ctrl+Shift counting up, a foul.
     MouseOver(Frame(o));
     Key(Qt::Key_3, ScanCodeDigit3);
     Key(Qt::Key_3, ScanCodeDigit3);
+    EXPECT_EQ(o->Counter(scOK_T3), 2);
     Key(Qt::Key_E, 26);
     Key(Qt::Key_NumberSign, ScanCodeDigit3, Qt::ShiftModifier);
+    EXPECT_EQ(o->Counter(scOK_T3), 1);
+    EXPECT_EQ(o->Counter(scKO_T3), 1);
     Key(Qt::Key_2, ScanCodeDigit2);
     Key(Qt::Key_At, ScanCodeDigit2, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(o->Counter(scOK_T2), 2);
     Key(Qt::Key_F, 41);
+    ExpectScore(game, "after opponent O", 7, 7);
     Ticks(20);
 
     // A goes to the bench: the side is short, the clock can neither be
@@ -191,52 +280,9 @@
     Key(Qt::Key_2, ScanCodeDigit2);
     EXPECT_TRUE(Dialogs().AllAnswered());
 
-    // The box score.
-    EXPECT_EQ(Seconds(game->GetQuarters(0)->Timer()), 0);
-    EXPECT_EQ(Seconds(game->GetQuarters(1)->Timer()), length - 5);
-    const struct {
-        const char* Who;
-        TCNPlayer* Player;
-        std::vector<std::pair<TStatCode, int>> Counters;
-        int Points, Seconds, MapShots;
-    } lines[] = {
-        {"A",
-         a,
-         {{scOK_T2, 1},
-          {scKO_T2, 0},
-          {scOK_T1, 2},
-          {scKO_T1, 1},
-          {scOK_DEF, 2},
-          {scOK_OFF, 1},
-          {scOK_AST, 1}},
-         4,
-         50,
-         1},
-        {"B", b, {{scOK_T3, 1}, {scOK_ST, 1}, {scKO_PF, 1}}, 3, length + 5, 1},
-        {"substitute", sub, {}, 0, length - 50 + 5, 0},
-        {"O", o, {{scOK_T3, 1}, {scKO_T3, 1}, {scOK_T2, 3}, {scKO_PF, 1}}, 9, length + 5, 0},
-    };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.Who);
-        for (const auto& [code, value] : line.Counters)
-            EXPECT_EQ(line.Player->Counter(code), value) << StatCodeName(code).toStdString();
-        EXPECT_EQ(line.Player->Total_Points(), line.Points);
-        EXPECT_EQ(Seconds(line.Player->Played_Time()), line.Seconds);
-        EXPECT_EQ(line.Player->ShootingMap()->TiriCount(), line.MapShots);
-    }
-    EXPECT_DOUBLE_EQ(a->PERC_T(2), 100.0);
-    EXPECT_NEAR(a->PERC_T(1), 66.67, 0.01);
-    EXPECT_DOUBLE_EQ(o->PERC_T(3), 50.0);
-    EXPECT_EQ(game->Team()->Points(), 7);
-    EXPECT_EQ(game->Opponents()->Points(), 9);
-    EXPECT_EQ(game->GetQuarters(0)->Team_Fouls(), 1);
-    EXPECT_EQ(game->GetQuarters(0)->Opponents_Fouls(), 1);
-    EXPECT_EQ(game->GetQuarterPoints(true, 1).AsInteger(), 7);
-    EXPECT_EQ(game->GetQuarterPoints(false, 1).AsInteger(), 7);
-    EXPECT_EQ(game->GetQuarterPoints(false, 2).AsInteger(), 9);
-    // The scoreboard shows the score.
-    EXPECT_EQ(board->stSquadraPoints->Caption(), "7");
-    EXPECT_EQ(board->stOpponentsPoints->Caption(), "9");
+    // The box score, and the scoreboard showing the final score.
+    ExpectBoxScore(game, "played", length);
+    ExpectScore(game, "at the end", 7, 9);
 
     // Saved by the model, the game reads back and writes the same bytes (both
     // saves stamped at the same moment).
@@ -248,7 +294,19 @@
     const QString again = folder.filePath("again.cngame");
     reloaded->SaveToFile(again);
     EXPECT_EQ(Bytes(again), Bytes(file));
-    EXPECT_EQ(reloaded->Team()->Points(), 7);
+    // Equal bytes do not tell of a value that is never saved: the whole box
+    // score is asked again, and the placed shots one by one.
+    ExpectBoxScore(reloaded, "reloaded", length);
+    EXPECT_EQ(reloaded->Team()->TimeOutCount(), game->Team()->TimeOutCount());
+    for (int i = 0; i < 2; ++i) { // players A and B
+        const TCNShootingMap* placed = game->Team()->GetPlayers(i)->ShootingMap();
+        const TCNShootingMap* loaded = reloaded->Team()->GetPlayers(i)->ShootingMap();
+        ASSERT_EQ(placed->TiriCount(), 1);
+        ASSERT_EQ(loaded->TiriCount(), 1);
+        EXPECT_EQ(loaded->GetTiri(0)->Coords(), placed->GetTiri(0)->Coords());
+        EXPECT_EQ(loaded->GetTiri(0)->Made(), placed->GetTiri(0)->Made());
+        EXPECT_EQ(loaded->GetTiri(0)->IdEvent(), placed->GetTiri(0)->IdEvent());
+    }
     EXPECT_EQ(reloaded->EventsCount(), game->EventsCount());
 }
 
